When the two-namespace link cannot be built, `error()` gives a fixed sentence that hides the cause. A missing `ip` tool reads as refused namespaces, and a probe socket that never opened reads as a veth pair that carried no datagram within 5 s. A failed `nft()` leaves no reason at all, and it ignores a ruleset that was not fully written. Whoever meets a skipped or failed run has to repeat the steps by hand. After a failed setup or a failed `nft()`, `error()` should say what failed and why, including the failing command's output. An incompletely written ruleset should make `nft()` return false.

The root of the problem is `sh()`. It appends `>/dev/null 2>&1` to each command, runs it through `std::system` and reduces the result to a comparison with 0. The exit status and the text the tool printed are both gone by the time the caller sees `false`. The constructor can then only guess, and it guesses with fixed sentences.

Those guesses can be wrong. If `ip` is not installed, the shell ends with status 127, `sh()` returns false, and `error_` becomes "network namespaces refused here (ip netns add failed)". That sends the reader to look at kernel settings or container privileges when a package is missing. The documented promise is that `error()` says why, so this is a defect in the class's own job and not just a matter of comfort.

The probe has the same fault in another form. `carries()` returns false if a namespace cannot be entered, if a socket cannot be made, if `bind` fails, or if 500 rounds of 10 ms pass without an arrival. The constructor turns all four into "the veth pair carried no datagram within 5 s". In the first three cases no datagram is ever sent and no 5 s pass.

`nft()` is the third place. It returns false for an unopened file and for a rejected ruleset, and it leaves `error_` alone in both cases. It also ignores the results of `fputs` and `fclose`. If the disk is full, the file can end up short or empty, and `nft -f` probably accepts an empty file. `nft()` would then return true while no drop rule is in force, and a loss test would run on a lossless link.

I let `sh()` do the work for the commands, because it is the one place they all pass through. It uses `popen` with `2>&1`, reads the output to its end, and takes the status from `pclose`. On failure it writes the command, how the command ended and what it printed into `error_`. The signature stays `bool sh(const std::string &)`, so the `&&` chain in the constructor keeps its form. Since that chain stops at the first false, `error_` holds the first command that failed, which is the one worth reading.

The alternative would be to replace the shell with `fork` and `exec` on argument lists. That would mean rewriting each command string into a list and adding pipe handling by hand, and the messages would be no better. The shell also reports a missing tool in words of its own, which is useful here. Redirecting the output to a file and reading it back would work too, but it needs another file to name and clean up, while a pipe needs neither.

The tool output can span several lines, and `nft` in particular prints the offending rule with a marker beneath it. I fold all white space to single spaces, so that the message stays one line in a skip notice. The marker loses its alignment this way, but the text that names the error survives. If a command prints nothing, the message stops after its status and has no dangling colon.

The status needs some care. `pclose` can return -1, and a command can be killed by a signal, in which case `WEXITSTATUS` is meaningless. A small helper tells the three endings apart. The success test is still a comparison with 0, so the same commands count as successful as before.

For the probe, the reason often sits in `errno`, and it has to survive the trip out of `in()`. On the way out, the `netns_guard` destructor calls `setns` and `close`, either of which may overwrite it. I therefore make the destructor save and restore `errno`. `in()` also keeps the value across its own `close(fd)`, and it opens the target namespace only once the home descriptor is valid, so that the first failure is the one that remains.

I deliberately do not write `error_` inside `in()`. It runs `fn` on the calling thread, and tests may well enter namespaces from several threads, so a shared string written there could be a data race. `errno` belongs to each thread. `carries()` runs only in the constructor's setup, so it can safely turn `errno` into text for `error_`.

`carries()` then has a branch for each cause: the sockets, the `bind`, and the wait itself. The wait keeps its 500 rounds and its sentence about 5 s, and now also names the direction, because the constructor tries both. I also remember whether the latest `sendto` was refused. An "unreachable" error from the sender points to routing, while silence points to the link or the receiver, and the loop discards that difference today.

Two inputs show the effect. With `ip` missing, the present text is the refused-namespaces sentence. The new text starts with "could not create the network namespaces: ", then gives the `ip netns add` command and "exited with status 127", followed by the shell's own complaint. When the process runs out of descriptors just before the first probe, today's text claims that no datagram arrived within 5 s. The new text is "no probe socket for the way from 10.231.0.1 to 10.231.0.2: Too many open files".

In `nft()`, I check both `fputs` and `fclose`, since buffered data may only meet a full disk at the close. If either fails, the ruleset is not loaded, `error_` names the file and the cause, and the function returns false. The temporary file is still removed in that case. A complete, valid ruleset takes the same path as before, so the callers that load drop rules on the receiving and sending sides get the same true result. A failed `nft()` leaves `ok()` as it is, because the link itself still works, so `error()` can now hold text while `ok()` is true.

A test should pin down that `nft()` with a malformed ruleset returns false and that `error()` then contains `nft -f`, while `ok()` stays true. A second check is that `error()` is empty on a link that came up. The wording after the status comes from the installed tools and should not be compared exactly. It still has to be checked that no test compares the old sentences literally, though deciding on `ok()` is the natural use.

@@ -7,17 +7,40 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 namespace lossy {
 
 namespace {
 
 std::atomic<unsigned> instances{0};
+
+// How a failed command ended, from the status pclose() returned.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A tool's output with every run of white space made one space, to fit into an error message.
+std::string one_line(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 // Inside both namespaces, never used by the tests' own sockets.
 constexpr uint16_t PROBE_PORT = 27299;
@@ -38,8 +61,10 @@
     ~netns_guard()
     {
         if (home_ >= 0) {
+            const int kept = errno; // what failed inside the scope is still to be reported
             ::setns(home_, CLONE_NEWNET);
             ::close(home_);
+            errno = kept;
         }
     }
     bool ok() const { return home_ >= 0; }
@@ -52,8 +77,27 @@
 
 bool netns_link::sh(const std::string &command)
 {
-    std::string quiet = command + " >/dev/null 2>&1";
-    return std::system(quiet.c_str()) == 0;
+    // On failure error_ holds the command, how it ended and what it printed.
+    const std::string heard = command + " 2>&1";
+    FILE *out = ::popen(heard.c_str(), "re");
+    if (!out) {
+        const int why = errno;
+        error_ = "could not start `" + command + "`: " + std::strerror(why);
+        return false;
+    }
+    std::string said;
+    char chunk[256];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), out)) > 0)
+        said.append(chunk, got);
+    const int status = ::pclose(out);
+    if (status == 0)
+        return true;
+    error_ = "`" + command + "` " + ending(status);
+    said = one_line(said);
+    if (!said.empty())
+        error_ += ": " + said;
+    return false;
 }
 
 netns_link::netns_link()
@@ -67,7 +111,7 @@
         return;
     }
     if (!sh("ip netns add " + name_[TX]) || !sh("ip netns add " + name_[RX])) {
-        error_ = "network namespaces refused here (ip netns add failed)";
+        error_ = "could not create the network namespaces: " + error_;
         return;
     }
     const std::string tx = "ip netns exec " + name_[TX] + " ", rx = "ip netns exec " + name_[RX] + " ";
@@ -76,28 +120,42 @@
           sh(rx + "ip addr add " + address(RX) + "/30 dev qxr-rx") && sh(tx + "ip link set qxr-tx up") &&
           sh(rx + "ip link set qxr-rx up") && sh(tx + "ip link set lo up") && sh(rx + "ip link set lo up");
     if (!ok_)
-        error_ = "could not set up the veth pair between the namespaces";
-    else if (!(ok_ = carries(TX, RX) && carries(RX, TX)))
-        error_ = "the veth pair carried no datagram within 5 s";
+        error_ = "could not set up the veth pair between the namespaces: " + error_;
+    else
+        ok_ = carries(TX, RX) && carries(RX, TX);
 }
 
 // A veth end drops what is sent before the kernel has activated it (which it may defer under load)
 // and before the peer's address is resolved: the first frames of a run would be lost that way, a
 // loss no receiver can ask for since it never saw their sequence numbers. So a datagram is sent
-// until one arrives.
+// until one arrives. If none does, error_ says what stood in the way.
 bool netns_link::carries(side from, side to)
 {
     int rx = -1, tx = -1;
-    bool made = in(to, [&] { rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }) &&
-                in(from, [&] { tx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+    auto open_in = [this](side s, int &fd) {
+        return in(s, [&fd] { fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }) && fd >= 0;
+    };
     const sockaddr_in at = ipv4(address(to), PROBE_PORT);
+    const std::string way = std::string("from ") + address(from) + " to " + address(to);
     bool arrived = false;
-    if (made && rx >= 0 && tx >= 0 && ::bind(rx, reinterpret_cast<const sockaddr *>(&at), sizeof(at)) == 0) {
+    if (!open_in(to, rx) || !open_in(from, tx)) {
+        const int why = errno;
+        error_ = "no probe socket for the way " + way + ": " + std::strerror(why);
+    } else if (::bind(rx, reinterpret_cast<const sockaddr *>(&at), sizeof(at)) != 0) {
+        const int why = errno;
+        error_ = "could not bind the probe socket for the way " + way + ": " + std::strerror(why);
+    } else {
+        int refused = 0; // errno of the latest sendto(), 0 if it was accepted
         for (int i = 0; i < 500 && !arrived; ++i) {
             const char probe = 'p';
-            (void)::sendto(tx, &probe, 1, 0, reinterpret_cast<const sockaddr *>(&at), sizeof(at));
+            refused = ::sendto(tx, &probe, 1, 0, reinterpret_cast<const sockaddr *>(&at), sizeof(at)) < 0 ? errno : 0;
             pollfd p{rx, POLLIN, 0};
             arrived = ::poll(&p, 1, 10) == 1;
+        }
+        if (!arrived) {
+            error_ = "the veth pair carried no datagram " + way + " within 5 s";
+            if (refused != 0)
+                error_ += std::string(", last send: ") + std::strerror(refused);
         }
     }
     if (rx >= 0)
@@ -118,11 +176,21 @@
 {
     std::string path = "/tmp/" + name_[s] + ".nft";
     FILE *f = std::fopen(path.c_str(), "w");
-    if (!f)
+    if (!f) {
+        const int why = errno;
+        error_ = "could not open " + path + ": " + std::strerror(why);
         return false;
-    std::fputs(ruleset.c_str(), f);
-    std::fclose(f);
-    bool loaded = sh("ip netns exec " + name_[s] + " nft -f " + path);
+    }
+    // A ruleset cut short might still load, with rules missing, so it is not even tried.
+    bool written = std::fputs(ruleset.c_str(), f) >= 0;
+    int why = errno;
+    if (std::fclose(f) != 0 && written) {
+        why = errno;
+        written = false;
+    }
+    if (!written)
+        error_ = "could not write " + path + ": " + std::strerror(why);
+    bool loaded = written && sh("ip netns exec " + name_[s] + " nft -f " + path);
     std::remove(path.c_str());
     return loaded;
 }
@@ -131,10 +199,13 @@
 {
     netns_guard home;
     std::string path = "/run/netns/" + name_[s];
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (!home.ok() || fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+    int fd = home.ok() ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+        // The reason stays in errno, not error_: several threads may enter a namespace at once.
+        const int why = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = why;
         return false;
     }
     ::close(fd);
